The action tests for the web manager work on three linked objects: accessory 12 on plug 3, signal 40 on plug 4 and plan element 41 carrying item 12. After an action they mostly look at the accessory's plug alone, so a wrong change to the signal or the element can go unnoticed. The reconnect test also names its items in ascending order, which cannot tell list order from id order. Please have the reconnect, overload and change-nothing tests check all three links, and cover where the overload warning appears after an item is moved or removed.

The fixture stores three objects that form a chain: a plug leads to an item, and a plan element carries that item. The actions under test read or rewrite exactly these links. The checks, however, mostly ask for one end of the chain, the `plugID` of accessory 12. I want the tests to look at the whole chain whenever an action has run on it.

The clearest gap is the test of actions that must change nothing. Its loop checks the log, the browser's frames and the messages for each case, but the stored state is read once, after the last case, and only for accessory 12. If one of those actions moved signal 40 to another plug without sending anything, the test would still pass. If one of them did move the accessory, the failure would appear after the loop and would not say which action caused it.

The end of the reconnect test has the same weakness. It sends `[5]`, a plug with no item before it, and then expects accessory 12 still on plug 7. Suppose the program wrongly moved the signal to plug 5 in that situation. Today the only value read is 7 for the accessory, so the test passes. With all three links compared, the expected value is 7, 7, 12, the program would give 7, 5, 12, and the test fails with both lists printed.

The second weakness concerns order. A comment in the reconnect test states that one message goes out per moved item, in the order of the list. The list is `[12, 41, 99, 40, 7]`, and the two items that move, 12 and 40, stand there in ascending order. A program that walked its stored objects by id instead of walking the list would send 12 and then 40 as well, so the present expectations cannot separate the two behaviours.

Sending `[40, 12, 7]` does separate them. Under the stated rule the messages carry 40 and then 12, while a walk by id would give 12 and then 40. Both end with the same links, 7, 7, 12, so the order of the messages is the only thing that reveals the difference. I give this list a test of its own on a fresh fixture, so that no earlier move can influence it.

For the state itself I add `links()`, which returns the accessory's plug, the signal's plug and the element's item as a vector of `long`. A vector compares in one expectation, and GoogleTest prints it in full on failure, which is more useful than three separate lines that each show one number. It is built on the existing `value()`, so it reads the stored objects in the same way as the current checks. The untouched state, 3, 4, 12, becomes the member `linked`, which keeps the tests from repeating the numbers.

`SetUp` now asserts that state once its own frames and messages have been read off. Every later comparison with `linked` rests on the three `rig.set` calls having taken effect. If they have not, a failure in `SetUp` names the real cause, whereas a failure in the middle of a test would look like a fault of the action.

I considered resetting the three objects between the cases of the loop instead of comparing the links after each one. That would hide a change rather than report it, and it would cause frames and messages that then have to be read off again. Comparing inside the loop is simpler. It also makes the old check after the loop redundant, because the accessory's plug is the first of the three values and must be 3 after each case, including the last.

Two more helpers cover the actions that follow the chain. `moved()` sends the reconnect action, checks that each resulting message goes to the plan manager, and returns the item ids in the order of the messages. `warnedBy()` reports an overload on a plug and returns the ids of the plan elements that show a notification. It calls `news()` first, so frames from an earlier move or removal are not mistaken for the warning, and it keeps only frames with the target `plan` and a `notification` member.

With these helpers the interplay between moving and warning becomes easy to state. The existing overload test uses plug 3 as it was set up, so it says nothing about a link that changed later. After `[12, 7]` the links are 7, 4, 12. An overload on plug 3 must then show nothing, because no item is left there, and one on plug 7 must show on element 41. A lookup that kept using the old plug would fail both expectations.

The opposite case matters too. After `[40, 7]` the links are 3, 7, 12, and the accessory must not have come along. An overload on plug 7 shows nothing, since the signal is on no element, and plug 3 still leads to element 41. The same test begins with `[7]` alone and expects no message and unchanged links, which pins down the case of a plug without items before anything has moved.

Removal breaks the chain at its middle. Once accessory 12 is deleted, plug 3 leads to no item, so an overload there has no element to appear on. I check that result and that the signal keeps plug 4. I do not check the element's `itemID` after the removal, because whether the program clears that reference or leaves it is a separate question, and the test should not fix an answer by accident.

In the tests of moving and removing, the overload on the plug that must stay silent comes before the one that must warn. A second warning on an element that already shows one is probably handled in its own way, and I do not want these tests to depend on it. For the same reason none of them puts both items on one plug and then reports an overload there, since which item wins is not settled by anything I am pinning down.

The existing full comparison of the warning frame stays as it is. `warnedBy()` deliberately returns only ids, because the text and the form fields are already compared there and repeating them would make each change of wording touch several tests. That test gains one check, that showing a warning leaves the links as they were. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         // lists and counts, so anything left here would be taken for the result of their action.
         news();
         rig.peers.received();
+        // The tests compare with this state, so a failure here is one of the setup and not of an
+        // action.
+        ASSERT_EQ(links(), linked);
     }
 
     // The action as `from` sends it, handled; the log of its turn.
@@ -68,6 +71,44 @@
         return rig.object(id, type)->getPar(name)->getP("value")->asLong();
     }
 
+    // The links of the three objects as they are stored now: the accessory's plug, the signal's
+    // plug and the plan element's item. All three objects must still exist.
+    std::vector<long> links()
+    {
+        return {value(12, OBJECT_TYPE_ACCESSORY, "plugID"), value(40, OBJECT_TYPE_SIGNAL, "plugID"),
+                value(41, OBJECT_TYPE_TRACKPLANELEMENT, "itemID")};
+    }
+
+    // Asks to reconnect with these ids and returns the items that the plan manager was told of, in
+    // the order of the messages.
+    std::vector<int> moved(const std::string& ids)
+    {
+        act(INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS, ids);
+        std::vector<int> items;
+        for (const Json::Value& message : rig.peers.received()) {
+            EXPECT_EQ(message["to"], MANAGER_TYPE_PLAN) << message;
+            items.push_back(message["command"]["content"]["id"].asInt());
+        }
+        return items;
+    }
+
+    // Reports an overload on the plug and returns the plan elements that show a notification for
+    // it. Frames of earlier actions are read off first and do not count.
+    std::vector<int> warnedBy(int plug)
+    {
+        news();
+        act(INTERNAL_NOTIFICATION_ACTION_BRICK_OVERLOADED, "[" + std::to_string(plug) + "]", MANAGER_TYPE_BASE);
+        std::vector<int> elements;
+        for (const Json::Value& frame : news()) {
+            if (frame["target"] == "plan" && frame.isMember("notification")) {
+                elements.push_back(frame["id"].asInt());
+            }
+        }
+        return elements;
+    }
+
+    // What links() gives as long as no action has changed a link.
+    const std::vector<long> linked{3, 4, 12};
     WebManagerRig rig;
     // Points at the client that the rig hands out by reference in SetUp, so the fixture does not
     // delete it.
@@ -93,6 +134,17 @@
         "parameter": {"overcurrentRemoved": {"value": "0", "values": {"1": "Beseitigt"},
                                              "setup": {"type": "select", "group": 1, "live": true}},
                       "connector": {"setup": {"type": null}}}})")});
+    EXPECT_EQ(links(), linked) << "a warning moves nothing";
+}
+
+// The warning follows the links as they are at the time of the overload. Element 41 still carries
+// the accessory after the move, but only the new plug leads there.
+TEST_F(WebManagerActionsTest, AMovedAccessoryTakesTheOverloadWarningToItsNewPlug)
+{
+    EXPECT_EQ(moved("[12, 7]"), std::vector<int>{12});
+    EXPECT_EQ(links(), (std::vector<long>{7, 4, 12}));
+    EXPECT_EQ(warnedBy(3), std::vector<int>{}) << "no item is left on plug 3";
+    EXPECT_EQ(warnedBy(7), std::vector<int>{41});
 }
 
 // The last id in the list is the new plug and those before it are the items to move. Of 12, 41, 99
@@ -103,8 +155,8 @@
     std::string log = act(INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS, "[12, 41, 99, 40, 7]");
     EXPECT_TRUE(contains(log, "gesuchter Accessory-/Signal-/TurnoutView 41 hat nicht den erwarteten Typ")) << log;
     EXPECT_TRUE(contains(log, "Für ID 99 ist keine View zu finden")) << log;
-    EXPECT_EQ(value(12, OBJECT_TYPE_ACCESSORY, "plugID"), 7);
-    EXPECT_EQ(value(40, OBJECT_TYPE_SIGNAL, "plugID"), 7);
+    // Both items are on the new plug, and the refused element still carries its item.
+    EXPECT_EQ(links(), (std::vector<long>{7, 7, 12}));
     // One message goes out per moved item, in the order of the list. The refused ids leave no
     // message, hence two and not four.
     std::vector<Json::Value> sent = rig.peers.received();
@@ -113,10 +165,30 @@
     EXPECT_EQ(sent[1]["command"]["content"]["id"], 40);
     EXPECT_EQ(sent[1]["to"], MANAGER_TYPE_PLAN);
 
-    // With a single id there is a plug but no item before it, so accessory 12 stays on plug 7 and
-    // does not go to 5.
+    // With a single id there is a plug but no item before it, so both items stay on plug 7 and
+    // neither goes to 5.
     act(INTERNAL_NOTIFICATION_ACTION_ASK_RECONNECT_OBJECTS, "[5]");
-    EXPECT_EQ(value(12, OBJECT_TYPE_ACCESSORY, "plugID"), 7);
+    EXPECT_EQ(links(), (std::vector<long>{7, 7, 12}));
+}
+
+// The items stand in descending order here. With ascending ids, a walk through the stored objects
+// could not be told from a walk through the list.
+TEST_F(WebManagerActionsTest, MovedItemsAreSentInTheOrderOfTheListAndNotOfTheirIds)
+{
+    EXPECT_EQ(moved("[40, 12, 7]"), (std::vector<int>{40, 12}));
+    EXPECT_EQ(links(), (std::vector<long>{7, 7, 12}));
+}
+
+TEST_F(WebManagerActionsTest, OnlyTheItemsInTheListAreMoved)
+{
+    EXPECT_EQ(moved("[7]"), std::vector<int>{}) << "a plug, but no item for it";
+    EXPECT_EQ(links(), linked);
+
+    EXPECT_EQ(moved("[40, 7]"), std::vector<int>{40});
+    EXPECT_EQ(links(), (std::vector<long>{3, 7, 12}));
+    // The accessory did not come along, so its old plug is still the one that leads to element 41.
+    EXPECT_EQ(warnedBy(7), std::vector<int>{}) << "the signal is on no element";
+    EXPECT_EQ(warnedBy(3), std::vector<int>{41});
 }
 
 TEST_F(WebManagerActionsTest, ActionsWithTooFewIdsOrNoneOfOursChangeNothing)
@@ -141,9 +213,9 @@
         EXPECT_EQ(contains(log, "ids ignored"), c.refused) << c.action << ": " << log;
         EXPECT_EQ(news(), std::vector<Json::Value>{}) << c.action;
         EXPECT_EQ(rig.peers.received().size(), 0u) << c.action;
-    }
-    // After the whole row the accessory is still on plug 3, as SetUp stored it.
-    EXPECT_EQ(value(12, OBJECT_TYPE_ACCESSORY, "plugID"), 3);
+        // Compared after each case, so that a failure names the action that changed a link.
+        EXPECT_EQ(links(), linked) << c.action;
+    }
 }
 
 // The three ids are not all ids: 50 is the train, 80 its PWM value at 1 km/h and 900 the one at
@@ -237,6 +309,16 @@
     EXPECT_EQ(news(), std::vector<Json::Value>{});
 }
 
+// The removal takes the middle out of the chain from plug 3 over accessory 12 to element 41, so
+// the overload finds no element to be shown on. links() needs all three objects, hence the signal
+// is read alone.
+TEST_F(WebManagerActionsTest, AnOverloadOnThePlugOfARemovedAccessoryIsShownOnNoElement)
+{
+    act(INTERNAL_NOTIFICATION_ACTION_ASK_DELETE_OBJECTS, "[12]");
+    EXPECT_EQ(warnedBy(3), std::vector<int>{});
+    EXPECT_EQ(value(40, OBJECT_TYPE_SIGNAL, "plugID"), 4);
+}
+
 // The action has to do two things: set the flag for its brick size, and show the browser the
 // matching current limit if there is one. Only an M limit is stored here, so the H action sets its
 // flag silently.
